DrainCalls is meant to wait for the calls in flight on one device, but it can end up waiting for another's. When the device leaves its slot between two looks at the count and another device moves in, the drain goes on with the newcomer's calls. If those overlap steadily, a close may not end while they last. A null device has the same trouble: it matches an empty slot, so the drain may wait for whatever arrives there. A drain should end once its own device has left the slot, and return at once for null.

DrainCalls finds the slot that holds the device under the writer lock, keeps a pointer to that slot, releases the lock and then polls `calls` until a look reads zero. For the first 1000 looks it yields between them, and after that it sleeps a millisecond each time. The count belongs to the slot, not to the device, so the loop has no way to tell whose calls it is counting once the lock is released.

The existing comment admits this. It says the slot may pass to another device once its count is zero, and that a late drainer then waits for that device's calls as well, "which are as bounded". Each single call is bounded, but a sequence of overlapping calls is not. If the new device is polled from two threads, its count can be above zero at every look, and the drain has no other exit.

The setting is a realistic one. CDevice calls DrainCalls on itself before it gives its driver back, and a close probably removes the handle first, so the slot is free as soon as the last pin ends. An open on another thread can then take that slot within the millisecond the drainer sleeps. The thread that closes one camera would be held up by traffic on a different one.

The null case has a related cause. The search compares `slot.device.get()` with the argument, and an empty slot also gives null, so a null argument selects the first empty slot instead of finding nothing. If a device arrives in that slot before the first look, the drain waits for its calls. No caller is known to pass null, since CDevice passes `this`, but a drain for no device has nothing to wait for and should return at once.

What the drainer needs is a sign that its device has left. TakeUnpinned is the right place to give it, because the reference is moved out of the slot there, under the writer lock, and only when the handle is null and both `calls` and `streamPins` are zero. So a departure proves that a moment existed with no call counted on that device and with its handle already invalid. That is exactly the condition the drain waits for, even if the drainer slept through it.

I therefore give each slot a `departures` counter, which TakeUnpinned increments when it really takes a device out. DrainCalls reads it under the same lock under which it finds its device, and the loop ends when `calls` is zero or when `departures` differs from the value it noted. A small helper, `HasDrained`, holds both tests so that the loop condition stays readable.

One alternative is to take the writer lock at each look and compare `slot.device` with the argument. That needs no new field, but it makes up to 1000 yielding looks compete for a lock that opening and removing devices need. It is also weaker in principle, because a pointer comparison cannot tell one stay in the slot from a later one at the same address. Another alternative is to have the last pin wake the drainer, but the comment explains why the code polls instead, and I see no reason to reopen that decision.

Take a concrete sequence. Device A sits in a slot with `calls` at 1 and `departures` at 4, its handle is cleared, and a drain of A is in its sleeping phase. A's call ends, the slot is emptied, device B moves in, and B has 2 calls running at the next look. Under the present loop that look reads 2 and the drain continues, and it continues at each later look that finds B busy. Under the new condition the drainer noted 4, reads 2 calls and then 5 departures, and returns at that look.

For the null case, suppose the first empty slot is chosen and a device with 1 call in flight occupies it by the first look. Today the loop reads 1 and waits for that call. With the new check DrainCalls(nullptr) returns before it touches the index at all. The check is needed separately, because the departure counter of an empty slot does not move until the next occupant leaves.

Memory ordering deserves care, because the caller gives the driver back after the drain. TakeUnpinned reads `calls` as zero with sequentially consistent order before it increments `departures`, and the drainer loads `departures` with the same order. Whatever the last call did therefore happens before the drainer returns, just as it does when the drainer reads the zero itself. The counter may wrap, but a missed departure would take 2^32 of them between two looks.

TakeUnpinned can also run on a slot whose device is already gone, for instance when a call pin and a stream pin end together and both reach the lock. It must not count a second departure then, so it returns null first when `slot.device` is empty. Its result is the same as today in that case. A device that is still in its slot, such as one being parked, or one whose handle is cleared while a stream pin remains, does not change `departures`, so its drain still ends only on a zero count.

A test should hold a call pin on one device, remove that device and start a drain on another thread. Once the drain is in its sleeping phase, the test ends the pin, adds a second device in the freed slot and pins it at once, then expects the drain to return while that second pin is held. The present code fails this only when the drainer misses the short moment at zero, so the sequence should be repeated. A drain with the first pin still held must keep waiting, and a null drain must return immediately.

@@ -17,6 +17,10 @@
 // counted (by Remove, or by the pin that ends last). Pins never read it: the
 // handle is the device's address, and the reference in `device` keeps it
 // alive.
+// `departures` counts the devices taken out of the slot; it changes only
+// under the writer lock. A drain notes it while the slot holds its device:
+// once it differs, that device has left, which it does only with its handle
+// null and no pin counted, and `calls` tells nothing about it any more.
 // A pin counts itself and then checks the handle; Remove clears the handle
 // and then reads the counts; all sequentially consistent, so either the pin
 // sees the cleared handle or Remove sees the pin (and leaves the release to
@@ -27,6 +31,7 @@
   std::atomic<const CDevice *> handle{nullptr};
   std::atomic<uint32_t> calls{0};
   std::atomic<uint32_t> streamPins{0};
+  std::atomic<uint32_t> departures{0};
   std::shared_ptr<CDevice> device;
 };
 
@@ -45,12 +50,27 @@
 }
 
 // The slot's reference once its handle is invalid and no pin is counted;
-// null otherwise or when it is already gone. Called under the writer lock.
+// null otherwise or when it is already gone. Counts the departure of a device
+// it takes out, for the drains that still look at the slot. Called under the
+// writer lock.
 std::shared_ptr<CDevice> TakeUnpinned(Slot &slot) {
   if (slot.handle.load(std::memory_order_seq_cst) != nullptr || slot.calls.load(std::memory_order_seq_cst) != 0 ||
       slot.streamPins.load(std::memory_order_seq_cst) != 0)
     return nullptr;
+  // The other kind's last pin, or Remove, took it out and counted it.
+  if (!slot.device) return nullptr;
+  slot.departures.fetch_add(1, std::memory_order_seq_cst);
   return std::move(slot.device);
+}
+
+// Whether a drain of the slot may end: no call is counted on it, or the
+// device it held when its departures stood at `departures` has left since.
+// In the second case the calls counted now are not that device's, and its own
+// ended before it left: TakeUnpinned read their count as zero before it
+// counted the departure. Takes no lock.
+bool HasDrained(const Slot &slot, uint32_t departures) {
+  if (slot.calls.load(std::memory_order_seq_cst) == 0) return true;
+  return slot.departures.load(std::memory_order_seq_cst) != departures;
 }
 
 } // namespace
@@ -132,26 +152,33 @@
 }
 
 void DrainCalls(const CDevice *device) {
+  // An empty slot holds null too: without this, the search would settle on
+  // one and wait for the calls of whichever device comes there next.
+  if (device == nullptr) return;
   Slot *drained = nullptr;
+  uint32_t departures = 0;
   {
     Index &index = TheIndex();
     CLockGuard lock(&index.writerLock);
     for (Slot &slot : index.slots) {
       if (slot.device.get() != device) continue;
       drained = &slot;
+      // Under the lock, so it is the count of this device's own stay.
+      departures = slot.departures.load(std::memory_order_relaxed);
       break;
     }
   }
-  // The slot may pass to another device once its count is zero; a drainer
-  // that reads the count after that waits for that device's calls as well,
-  // which are as bounded.
-  // The drain looks at the count, yielding, then every millisecond, instead
+  // Not in the index: no call is left to wait for.
+  if (drained == nullptr) return;
+  // The slot may pass to another device between two looks. Each call of that
+  // device is bounded, but calls that overlap could keep the count above zero
+  // at every look, so the drain also ends once its own device has left.
+  // The drain looks at the slot, yielding, then every millisecond, instead
   // of being woken by the call that ends last: it runs only at a close or
-  // park with calls in flight, which are short, and nothing can be missed
-  // (a drain on the C++ library's atomic wait hung now and then in the
-  // Windows build).
-  if (drained == nullptr) return;
-  for (int looks = 0; drained->calls.load(std::memory_order_seq_cst) != 0; ++looks) {
+  // park with calls in flight, which are short, and nothing can be missed,
+  // since a departure stays counted (a drain on the C++ library's atomic wait
+  // hung now and then in the Windows build).
+  for (int looks = 0; !HasDrained(*drained, departures); ++looks) {
     if (looks < 1000)
       std::this_thread::yield();
     else
